The program promises contender beside contender, but two comparisons are missing. `frontpart/ostrel` runs alone, so its time has no baseline, and the link benchmarks time only the receive, so the cost of sending appears nowhere.

Please add `frontpart/plain` for the same part counts. For ostrel, raw and floor, please also add `send/NAME`, which sends a prepared message of 1 to 10000 parts, and `sendnew/NAME`, which makes, sends and drops a one-part message of 16 to 1048576 bytes. Only the sending call may be timed. Existing names, arguments and timed work stay as they are.

The purpose of this program is comparison, and its opening comment says so: contender beside contender. `make` and `copy` follow that, because each is registered once as "ostrel" and once as "plain". `frontpart` does not. Only "frontpart/ostrel" is registered, so the results file gives a time for putting a part in front of 1000 others and taking it off again, with nothing to hold that time against.

That missing baseline matters more here than it would for `make`. `DataPart` has no move operations, and its documentation says that a list which gains or loses a part copies the bytes of every part that changes its place. With the argument 1000, inserting at position 0 therefore moves 1000 parts of 16 bytes, and `removePart(0)` moves them back. A reader can only judge that cost beside a list that moves nothing but pointers.

The second gap is on the link. `receive` sends a prepared message, waits for it to arrive, and passes only `link->receive()` to `timeOne`. Its comment states that sending and waiting stay outside the timed part. That is right for a receive benchmark, but it means the work of `link->send()` is done on every pass and never reported. `Link` also declares `makeAndSend`, which covers the whole life of a one-part message on the sending side, and no benchmark here times it on a link.

For the plain front part I keep to what `copyPlain` already does: a `std::vector<void*>` whose entries come from `malloc` and hold `partSize` bytes each. `frontPartPlain` inserts one new buffer at the beginning, then frees it and erases it. With the argument 1000, the list goes from 1000 to 1001 pointers and back, and the bytes of the other buffers stay where they are. I could have imitated the copying of `DataPart` with a small struct, but that would be a second implementation of the same behaviour, not a baseline.

Both plain benchmarks then need the same allocation and copy, so I put these in `plainPart`, with `fillParts` and `freeParts` around it. `plainPart` uses the constant `partSize` for the copy, not `bytes.size()`. `copyPlain` uses the constant today, which lets the compiler turn a 16-byte `memcpy` into a few instructions. A length known only at run time would probably become a library call and quietly shift an existing baseline. `makePlain` copies a variable size, so it does not belong in this helper.

The compiler must not drop the plain work either. `copyPlain` hands `copies.data()` to `DoNotOptimize` before freeing, and I do the same with `parts.data()` between the insertion and the `free`. Without that call, a `malloc` whose result is only freed again could be optimised away. The vector may reallocate on the first insertion, because it was created with exactly as many entries as the argument says. After that it has room for one more, so later passes pay only for the pointer moves and the one buffer.

For the sends, the simplest form is the receive loop with the timer moved. `sendParts` times `link->send()` and then, outside the timer, waits for the arrival and receives the message. Draining on every pass is necessary. If messages piled up, later sends would run against a growing queue, and a limit on the queue could eventually make them fail or wait. With one message in flight at a time, each pass starts from the same state.

`sendNew` differs in what the timer covers. `makeAndSend` makes a message of one part, sends it and drops it, so its time includes construction and destruction, while `sendParts` sends what `prepare` made beforehand. I keep them as two names because they answer different questions: one scales with the number of parts, the other with the number of bytes. For `sendnew/raw` with the argument 1024, each pass hands over the same 1024-byte string and reports only that call.

The set-up in `receive` is now needed twice, so it moves into `PartsLink`. A helper function returning only the link would be shorter, but it would destroy the contender on return, and the link may well depend on something its contender owns. The class keeps both, plus the bytes. Members are destroyed in reverse order of declaration, so `mLink` goes first, then `mBytes`, then `mContender`. That also covers a contender whose prepared message refers to the bytes, which `prepare` explicitly allows.

For the same reason `PartsLink` cannot be copied or moved. The prepared parts hold a pointer into `mBytes`, and moving a `std::string` can change where its characters are. Giving the class `operator->` means the loop in `receive` reads as it does now: `link->send()`, `link->awaitArrival()` and the timed `link->receive()`. The work measured for `receive/raw` with the argument 10 is still one receive of ten parts of 16 bytes.

On arguments, the sends with parts should cover the same counts as the receives, or the two halves of a trip cannot be set side by side. The list 1, 10, 100, 1000, 10000 is written inline for `receive` today, so I give it a name and use it for both. `sendnew` takes `sizes`, the same list as `make` and `reply`. Its largest entry is 1048576 bytes, which the comment there says still fits the raw contender's buffer of 2 MiB, and that matters because the message has to be received again on each pass.

There is a cost in running time. With `UseManualTime` the number of passes follows the timed part, and a send is probably short compared with the arrival and receive that go with it. An unfiltered run therefore gets noticeably longer. Anyone using `--benchmark_filter` should also know that a pattern such as "frontpart" now matches two families, and that an excluding pattern lets the new sends through. I chose "sendnew" over a name containing "make" so that a filter for "make" still selects what it selects now. Whether any script expects a fixed set of names in the results still has to be checked.

The rule about `reply` stays in force. It makes a worker, which changes the framing of the whole process, so the new link benchmarks belong with the others and not in a process that runs `reply`. The opening comment already says to separate them, and I add a short paragraph on what the message benchmarks are compared with and what the link benchmarks time. The comments on `partSize` and `sizeOf` list benchmarks by name, so they have to include the new ones or they would become incomplete.

A check should run the program with a short minimum time and a filter that leaves out `reply`, then read the results file. It should find `frontpart/plain` for 1, 10, 100 and 1000, `send` for all five part counts and `sendnew` for all four sizes, with the last two present for ostrel, raw and floor. The earlier names and arguments should all still be there. I would not pin times or ratios, since those depend on the machine. A run of `frontpart/plain` under a leak checker is also worthwhile, because its buffers are freed by hand after the loop.

@@ -1,6 +1,10 @@
 // bench_inprocess: what happens inside one process, by Google Benchmark, contender beside
 // contender. Takes its options; give --benchmark_out=FILE, since the trace lines of the library go
 // to standard output, which is therefore closed to the results.
+//
+// The benchmarks of messages (make, copy, frontpart) stand beside the same work done with malloc and
+// memcpy, named "plain". Those of links (send, sendnew, receive) time one call at one end; what the
+// other end does is left out.
 //
 // The benchmarks "reply" make a worker, which changes the framing of the whole process: run them
 // and the others in processes of their own, by --benchmark_filter.
@@ -24,13 +28,13 @@
 using bench::Bytes;
 using ostrel::IpcMsg;
 
-// Bytes per part in the copy, frontpart and receive benchmarks.
+// Bytes per part in the copy, frontpart, send and receive benchmarks.
 constexpr int partSize = 16;
 
 int sizeOf(const benchmark::State& state)
 {
-    // The one argument from ArgsProduct: bytes for make and reply, number of parts for copy,
-    // frontpart and receive.
+    // The one argument from ArgsProduct: bytes for make, sendnew and reply, number of parts for
+    // copy, frontpart, send and receive.
     return static_cast<int>(state.range(0));
 }
 
@@ -46,6 +50,29 @@
     return msg;
 }
 
+/// The plain counterpart of a part: a buffer from malloc with a copy of the first partSize bytes.
+void* plainPart(const std::string& bytes)
+{
+    // The size is the constant, not bytes.size(), so the compiler knows it when it copies.
+    void* part = std::malloc(partSize);
+    std::memcpy(part, bytes.data(), partSize);
+    return part;
+}
+
+void fillParts(std::vector<void*>& parts, const std::string& bytes)
+{
+    for (void*& part : parts) {
+        part = plainPart(bytes);
+    }
+}
+
+void freeParts(const std::vector<void*>& parts)
+{
+    for (void* part : parts) {
+        std::free(part);
+    }
+}
+
 // --- Messages
 // -------------------------------------------------------------------------------------
 
@@ -89,19 +116,14 @@
     // free are measured.
     std::vector<void*> copies(static_cast<std::size_t>(sizeOf(state)));
     for ([[maybe_unused]] auto _ : state) {
-        for (void*& copy : copies) {
-            copy = std::malloc(partSize);
-            std::memcpy(copy, bytes.data(), partSize);
-        }
+        fillParts(copies, bytes);
         benchmark::DoNotOptimize(copies.data());
-        for (void* copy : copies) {
-            std::free(copy);
-        }
+        freeParts(copies);
     }
 }
 
 /// A part put in front of all others and taken off again, as a worker's answer does.
-void frontPart(benchmark::State& state)
+void frontPartOurs(benchmark::State& state)
 {
     IpcMsg msg = messageOf(sizeOf(state));
     const std::string bytes(partSize, 'x');
@@ -113,7 +135,23 @@
     }
 }
 
-// --- Receives and replies
+/// The same with a list of plain buffers: the others change their place as pointers, and their
+/// bytes stay where they are.
+void frontPartPlain(benchmark::State& state)
+{
+    const std::string bytes(partSize, 'x');
+    std::vector<void*> parts(static_cast<std::size_t>(sizeOf(state)));
+    fillParts(parts, bytes);
+    for ([[maybe_unused]] auto _ : state) {
+        parts.insert(parts.begin(), plainPart(bytes));
+        benchmark::DoNotOptimize(parts.data());
+        std::free(parts.front());
+        parts.erase(parts.begin());
+    }
+    freeParts(parts);
+}
+
+// --- Sends, receives and replies
 // -------------------------------------------------------------------------
 
 template <typename Operation> void timeOne(benchmark::State& state, Operation operation)
@@ -126,14 +164,59 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void receive(benchmark::State& state, const std::string& name)
+/// A contender's link on which a message of many parts is prepared, to be sent again and again.
+class PartsLink {
+public:
+    PartsLink(const std::string& name, int parts)
+        : mContender(bench::makeContender(name)), mBytes(partSize, 'x'), mLink(mContender->link())
+    {
+        // Prepared once: every part points at the same sixteen bytes, which outlive the link.
+        mLink->prepare(
+            bench::Parts(static_cast<std::size_t>(parts), Bytes{mBytes.data(), mBytes.size()}));
+    }
+
+    // The prepared message may refer to mBytes, which must therefore stay in place.
+    PartsLink(const PartsLink&) = delete;
+    PartsLink& operator=(const PartsLink&) = delete;
+
+    bench::Link* operator->() const { return mLink.get(); }
+
+private:
+    // The link comes last, so that it is destroyed before the bytes and the contender.
+    std::unique_ptr<bench::Contender> mContender;
+    std::string mBytes;
+    std::unique_ptr<bench::Link> mLink;
+};
+
+/// A message that was made before, sent with all its parts.
+void sendParts(benchmark::State& state, const std::string& name)
+{
+    const PartsLink link(name, sizeOf(state));
+    for ([[maybe_unused]] auto _ : state) {
+        timeOne(state, [&] { link->send(); });
+        // Taken off the link outside the timed part, so every pass sends with nothing queued.
+        link->awaitArrival();
+        link->receive();
+    }
+}
+
+/// A message of one part from its making to its end at the sender.
+void sendNew(benchmark::State& state, const std::string& name)
 {
     const auto contender = bench::makeContender(name);
     const auto link = contender->link();
-    const std::string bytes(partSize, 'x');
-    // Prepared once: every part points at the same sixteen bytes, which outlive the loop.
-    link->prepare(
-        bench::Parts(static_cast<std::size_t>(sizeOf(state)), Bytes{bytes.data(), bytes.size()}));
+    const std::string bytes(static_cast<std::size_t>(sizeOf(state)), 'x');
+    for ([[maybe_unused]] auto _ : state) {
+        timeOne(state, [&] { link->makeAndSend({bytes.data(), bytes.size()}); });
+        // As in sendParts, the next pass finds the link empty.
+        link->awaitArrival();
+        link->receive();
+    }
+}
+
+void receive(benchmark::State& state, const std::string& name)
+{
+    const PartsLink link(name, sizeOf(state));
     for ([[maybe_unused]] auto _ : state) {
         // Sending and waiting for arrival stay outside the timed part, so only the receive is
         // measured and it never waits for a frame.
@@ -171,15 +254,23 @@
     // The largest size, 1048576 bytes, still fits the raw contender's buffer of 2 MiB.
     const std::vector<std::int64_t> sizes = {16, 1024, 65536, 1048576};
     const std::vector<std::int64_t> parts = {1, 10, 100, 1000};
+    // Sends and receives go up to 10000 parts of partSize bytes.
+    const std::vector<std::int64_t> linkParts = {1, 10, 100, 1000, 10000};
     benchmark::RegisterBenchmark("make/ostrel", makeOurs)->ArgsProduct({sizes});
     benchmark::RegisterBenchmark("make/plain", makePlain)->ArgsProduct({sizes});
     benchmark::RegisterBenchmark("copy/ostrel", copyOurs)->ArgsProduct({parts});
     benchmark::RegisterBenchmark("copy/plain", copyPlain)->ArgsProduct({parts});
-    benchmark::RegisterBenchmark("frontpart/ostrel", frontPart)->ArgsProduct({parts});
+    benchmark::RegisterBenchmark("frontpart/ostrel", frontPartOurs)->ArgsProduct({parts});
+    benchmark::RegisterBenchmark("frontpart/plain", frontPartPlain)->ArgsProduct({parts});
     for (const std::string name : {"ostrel", "raw", "floor"}) {
-        // Receives go up to 10000 parts of partSize bytes.
+        benchmark::RegisterBenchmark(("send/" + name).c_str(), sendParts, name)
+            ->ArgsProduct({linkParts})
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("sendnew/" + name).c_str(), sendNew, name)
+            ->ArgsProduct({sizes})
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("receive/" + name).c_str(), receive, name)
-            ->ArgsProduct({{1, 10, 100, 1000, 10000}})
+            ->ArgsProduct({linkParts})
             ->UseManualTime();
         benchmark::RegisterBenchmark(("reply/" + name).c_str(), reply, name)
             ->ArgsProduct({sizes})
